The Apps screen tests spell out the same steps again and again. Clicking an application's row to see its details, choosing "Move to Trash…" from its menu, and working out where a row paints its bar and size are each written out several times. Some copies of the menu steps use the menu or the confirmation without checking that it exists, so a regression there would crash the test instead of failing it. State these steps once, keep every present check, and cover opening the right application while the list is searched and sorted by size.

The tests of the Apps screen reach an application in two ways. They click its row to get the detail sheet, or they open the row's menu and choose "Move to Trash…" to get the confirmation. Both ways are written out in full wherever they are needed, and a reader has to compare the copies to see that they do the same thing.

The click appears four times as a pair of lines: `RowListDriver::click` with `view->listModel()->rowOf(...)`, then `ASSERT_NE(detailSheet(), nullptr)`. Only the first copy explains why the row is looked up by identifier, namely that its position depends on the current search and order. That reason belongs to the step itself, not to one test that happens to use it.

The menu sequence also appears four times: open the menu, find the action by its title, trigger it, close the menu. These copies differ in how careful they are. The one that checks the menu's titles asserts that the menu exists and later that the confirmation came up. The other three call `menuAction(...)->trigger()` directly on whatever they got, and two of them go straight on to a button of `confirmSheet()`.

That difference matters when something breaks. `menuAction` is documented to give `nullptr` for a missing title, and `RowListDriver::openMenu` can give null for a row without a menu. If the menu entry were renamed, the less careful copies would dereference a null `QAction` and probably take the whole test process down. A failed assertion that names the line is far more useful.

The third repetition is in the test of the animated figures. `list->rowRect(0).adjusted(0, 0, 0, -RowDelegate::dividerHeight)` is passed to `InstalledAppRowDelegate::geometry` in `fill`, in `sizeArea` and for `fullBar`. If the rule about the divider changed, three expressions would have to change together, and only one of them carries the comment that explains it.

I put the application steps into the fixture, next to `detailSheet()` and `confirmSheet()`, because they need `view` and return what those accessors return. `openDetails` clicks the row and returns the detail sheet. `openMenu` returns the menu of the row. `chooseMoveToTrash` triggers the entry, closes the menu and returns the confirmation, and `askToUninstall` combines the last two.

The menu step is split because one test needs to look at the open menu before choosing anything. It compares the titles, "Open" through "Move to Trash…", and that check has to stay. Opening the menu once for the titles and again for the choice would change what the test does. With the split it can hold the menu, compare the titles and hand the same menu on. The other option, comparing the titles inside the shared step, would mix a check of one test into the setup of others.

The helpers return pointers and do not assert by themselves. A fatal gtest assertion only works in a function returning `void`, and it would leave the helper without stopping the test that called it. So the caller writes `ASSERT_NE(askToUninstall(apps[1]), nullptr)`, which stops the test at the right line. The macro evaluates its argument once, so the click or the menu choice happens once too.

Take a menu whose entry is missing. Today the second uninstall in the failure test calls `trigger()` on a null pointer. With `chooseMoveToTrash` the null action is skipped, the menu is closed, and `confirmSheet()` is returned. With no confirmation up, that is null and the assertion fails cleanly. When the entry is present, the order is the one used now: `trigger()`, then `close()`, then the confirmation is read.

The row geometry stays local to its test as a lambda, since no other place here needs it. It must be a function and not a stored rectangle: `fill` and `sizeArea` ask for the row each time they run, after `measure` or `push` may have updated the list. `rowParts` therefore computes the rectangle on every call. The offsets of -80 and -20 from the chevron stay in `sizeArea`, because they describe the strip that is compared, not the row.

The test that cancels looks its row number up once and uses it twice, with a comment that this works because cancelling leaves the list alone. With `askToUninstall` the number disappears and each request looks the application up afresh. I keep the thought as a comment on the second request. The assertion on `isPresenting()` also stays beside the new null check, because `sheet()` may still return a sheet that is on its way out.

The lookup by identifier is worth a case of its own, since the shared steps now rely on it and their comment gives the search and the order as the reason. The new test measures Blender at 10, Darktable at 20 and Inkscape at 30 bytes, searches for "k" and sorts by size. The rows are then Inkscape, Darktable and Krita.

In that list Inkscape is at row 0 although it is `apps[2]`, and Darktable is at row 1. Clicking row 2 by mistake would open Krita. The test expects the detail sheet to hold Inkscape's identifier, closes it with Done, and then expects the confirmation to hold one line with Darktable's identifier. Darktable happens to have the same position in both lists, while Inkscape does not, so the click on Inkscape is the part that shows a wrong lookup.

Nothing outside the tests changes, and the checks that stand in these places remain: the titles of the menu, the text "Move Blender to the Trash?", the four facts of an application without a bundle identifier, and the full width of the largest bar. The visible difference is that a missing menu or confirmation now ends its test with an ordinary failure, and that opening an application in a narrowed, reordered list is covered.

@@ -138,6 +138,38 @@
         return qobject_cast<KVTrashConfirmSheet*>(view->confirmPresenter()->sheet());
     }
 
+    // Clicks the application's row, which shows its details. The row is looked up by identifier,
+    // because its position depends on the current search and order. Gives null when no detail sheet
+    // is up afterwards, so a test asserts on the result before it goes on.
+    AppDetailSheet* openDetails(const InstalledApp& wanted)
+    {
+        RowListDriver::click(view->list(), view->listModel()->rowOf(wanted.id_));
+        return detailSheet();
+    }
+
+    // Opens the menu of the application's row, which is looked up in the same way. Gives null when
+    // the row has no menu.
+    QMenu* openMenu(const InstalledApp& wanted)
+    {
+        return RowListDriver::openMenu(view->list(), view->listModel()->rowOf(wanted.id_));
+    }
+
+    // Chooses the menu's uninstall entry and closes the menu, which triggering the action alone
+    // doesn't do. Gives the confirmation, or null when none is up. A missing menu or entry is
+    // passed over here, so that the test fails on its own assertion and doesn't crash.
+    KVTrashConfirmSheet* chooseMoveToTrash(QMenu* menu)
+    {
+        if (!menu)
+            return nullptr;
+        if (QAction* moveToTrash = menuAction(menu, QString::fromUtf8("Move to Trash\u2026")))
+            moveToTrash->trigger();
+        menu->close();
+        return confirmSheet();
+    }
+
+    // Both steps in one, for tests that aren't about the menu itself.
+    KVTrashConfirmSheet* askToUninstall(const InstalledApp& wanted) { return chooseMoveToTrash(openMenu(wanted)); }
+
     // Ages and the 30-day window are measured from this fixed moment.
     ManualClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC)};
     DesktopActionsRecorder desktop;
@@ -199,16 +231,19 @@
     RowListView* list = view->list();
     const auto* delegate = qobject_cast<const InstalledAppRowDelegate*>(list->itemDelegate());
     ASSERT_NE(delegate, nullptr);
+    // Where row 0 paints its parts, worked out anew for each call. The row's rectangle includes the
+    // divider below it, which has to come off before the delegate's geometry applies.
+    const auto rowParts = [&] {
+        const QRect row = list->rowRect(0).adjusted(0, 0, 0, -RowDelegate::dividerHeight);
+        return InstalledAppRowDelegate::geometry(row, 0);
+    };
     // The painted fill of row 0's bar, in points.
     const auto fill = [&] {
         // Paints the list anew and counts the points along the middle of the bar that are close to
         // the fill colour. This measures what is on screen, where the model would already hold the
         // final fraction.
         const QImage image = list->grab().toImage();
-        // The row's rectangle includes the divider below it, which has to come off before the
-        // delegate's geometry applies.
-        const QRect row = list->rowRect(0).adjusted(0, 0, 0, -RowDelegate::dividerHeight);
-        const QRect bar = InstalledAppRowDelegate::geometry(row, 0).bar;
+        const QRect bar = rowParts().bar;
         // Geometry is in points but the image is in device pixels, so positions are scaled before
         // a pixel is looked up.
         const qreal ratio = image.devicePixelRatio();
@@ -221,12 +256,10 @@
     // Cuts out the strip to the left of the chevron, where the size is painted. A figure in the
     // middle of a roll can't be read as text, so the test compares pictures of it.
     const auto sizeArea = [&] {
-        const QRect row = list->rowRect(0).adjusted(0, 0, 0, -RowDelegate::dividerHeight);
-        const QRect size = InstalledAppRowDelegate::geometry(row, 0).chevron.adjusted(-80, 0, -20, 0);
+        const QRect size = rowParts().chevron.adjusted(-80, 0, -20, 0);
         return list->grab().toImage().copy(size);
     };
-    const QRect fullBar =
-        InstalledAppRowDelegate::geometry(list->rowRect(0).adjusted(0, 0, 0, -RowDelegate::dividerHeight), 0).bar;
+    const QRect fullBar = rowParts().bar;
     EXPECT_EQ(fill(), 0) << "nothing measured yet";
 
     // Switched on for this test and off again at its end, since the setting is global and would
@@ -391,10 +424,7 @@
 TEST_F(AppsViewTest, DetailSheetShowsTheFactsAndItsButtons)
 {
     measure(2, 233'000'000);
-    // The row is looked up by identifier, because its position depends on the current search and
-    // order.
-    RowListDriver::click(view->list(), view->listModel()->rowOf(apps[2].id_));
-    ASSERT_NE(detailSheet(), nullptr);
+    ASSERT_NE(openDetails(apps[2]), nullptr);
     QStringList facts;
     // Each fact is a pair of labels. The value is read through its accessible name, which carries
     // the same text that a screen reader would get.
@@ -414,15 +444,13 @@
     EXPECT_EQ(focus(), detailSheet()->doneButton());
     holdKey(focus(), Qt::Key_Return, 2);
     EXPECT_FALSE(view->detailPresenter()->isPresenting()) << "Return pressed Done";
-    RowListDriver::click(view->list(), view->listModel()->rowOf(apps[2].id_));
-    ASSERT_NE(detailSheet(), nullptr);
+    ASSERT_NE(openDetails(apps[2]), nullptr);
     click(detailSheet()->openButton());
     EXPECT_EQ(desktop.opened, QList<FilePath>{apps[2].id_});
     EXPECT_FALSE(view->detailPresenter()->isPresenting()) << "Open closes the sheet";
 
     // Escape presses Done; the facts of an app without a bundle identifier are four.
-    RowListDriver::click(view->list(), view->listModel()->rowOf(apps[0].id_));
-    ASSERT_NE(detailSheet(), nullptr);
+    ASSERT_NE(openDetails(apps[0]), nullptr);
     // Blender has no bundle identifier, and that row is left out instead of being shown as
     // unknown.
     EXPECT_EQ(detailSheet()->factLabels().size(), 4);
@@ -435,8 +463,7 @@
 
 TEST_F(AppsViewTest, UninstallFromTheDetailSheetAndItsNotice)
 {
-    RowListDriver::click(view->list(), view->listModel()->rowOf(apps[3].id_));
-    ASSERT_NE(detailSheet(), nullptr);
+    ASSERT_NE(openDetails(apps[3]), nullptr);
     click(detailSheet()->uninstallButton());
     EXPECT_FALSE(view->detailPresenter()->isPresenting()) << "the details close";
     ASSERT_NE(confirmSheet(), nullptr);
@@ -467,13 +494,11 @@
 TEST_F(AppsViewTest, FailedUninstallKeepsTheAppAndReplacesTheSuccessNotice)
 {
     // A successful move first, from the row's menu.
-    QMenu* menu = RowListDriver::openMenu(view->list(), view->listModel()->rowOf(apps[0].id_));
+    QMenu* menu = openMenu(apps[0]);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menuTitles(menu), (QStringList{"Open", "Show in Folder", "Copy Path", "Get Info", "-",
                                              QString::fromUtf8("Move to Trash\u2026")}));
-    menuAction(menu, QString::fromUtf8("Move to Trash\u2026"))->trigger();
-    menu->close();
-    ASSERT_NE(confirmSheet(), nullptr);
+    ASSERT_NE(chooseMoveToTrash(menu), nullptr);
     EXPECT_EQ(confirmSheet()->findChild<QLabel*>()->text(), "Move Blender to the Trash?");
     click(confirmSheet()->confirmButton());
     // Here the move is reported before the list shrinks, the reverse of the test before. The
@@ -484,9 +509,7 @@
     push();
 
     // Then one that fails: the app stays, the failure notice replaces the success one.
-    menu = RowListDriver::openMenu(view->list(), view->listModel()->rowOf(apps[0].id_));
-    menuAction(menu, QString::fromUtf8("Move to Trash\u2026"))->trigger();
-    menu->close();
+    ASSERT_NE(askToUninstall(apps[0]), nullptr);
     click(confirmSheet()->confirmButton());
     // An outcome with no moved path and one failure, whose reason is shown after the file name of
     // the application.
@@ -503,19 +526,36 @@
     EXPECT_TRUE(view->noticesArea()->findChildren<KVNotice*>().isEmpty());
 }
 
+TEST_F(AppsViewTest, ASearchedAndReorderedListOpensTheRightApplication)
+{
+    measure(0, 10);
+    measure(1, 20);
+    measure(2, 30);
+    // The search hides Blender and the order puts Inkscape first, so Inkscape's row is no longer
+    // its place in the list the view was given.
+    view->setQuery("k");
+    ChipDriver::click(view->sortChips(), AppsSort::largest);
+    ASSERT_EQ(rowNames(view), (QStringList{"Inkscape", "Darktable", "Krita"}));
+
+    ASSERT_NE(openDetails(apps[2]), nullptr);
+    EXPECT_EQ(detailSheet()->app().id_, apps[2].id_);
+    click(detailSheet()->doneButton());
+    EXPECT_FALSE(view->detailPresenter()->isPresenting());
+
+    // The menu acts on the row it was opened on as well.
+    ASSERT_NE(askToUninstall(apps[1]), nullptr);
+    ASSERT_EQ(confirmSheet()->lines().count, 1);
+    EXPECT_EQ(confirmSheet()->lines().shown.at(0).id, apps[1].id_);
+}
+
 TEST_F(AppsViewTest, CancelAndClickingBesideTheConfirmationMoveNothing)
 {
-    // Looked up once and used twice, which works because cancelling leaves the list as it was.
-    const int row = view->listModel()->rowOf(apps[1].id_);
-    QMenu* menu = RowListDriver::openMenu(view->list(), row);
-    menuAction(menu, QString::fromUtf8("Move to Trash\u2026"))->trigger();
-    menu->close();
+    ASSERT_NE(askToUninstall(apps[1]), nullptr);
     click(confirmSheet()->cancelButton());
     EXPECT_FALSE(view->confirmPresenter()->isPresenting());
 
-    menu = RowListDriver::openMenu(view->list(), row);
-    menuAction(menu, QString::fromUtf8("Move to Trash\u2026"))->trigger();
-    menu->close();
+    // The same application can be asked for again, because cancelling leaves the list as it was.
+    ASSERT_NE(askToUninstall(apps[1]), nullptr);
     ASSERT_TRUE(view->confirmPresenter()->isPresenting());
     // A point near the corner of the overlay, which lies outside the sheet and counts as a click
     // beside it.
